Several document server tests depend on how quickly the machine responds, so on a busy one they can fail, or pass, for reasons unrelated to the server.

- The read-only base and box folder tests should not mistake another program on the chosen port for the server.
- The wait for a log line and the wait for the login answer in the cut upload test should tolerate a slow server.
- The connection limit test should count sockets from a settled state, and should drip bytes only on a connection the server has kept.

All existing checks must stay at least as strict.

These tests talk to a real server process, so each of them has to decide when the server has reached some state. In the places I am changing, that decision rests on a guess: that a free port stays free, that an answer arrives within half a second, or that a socket closed on one side is already closed on the other. When the guess is wrong, the result says nothing about the server.

The clearest case is starting the server by hand. The read-only base test and both loops over box folders call `nettest::freeLoopbackPort()`, start the program once, and set `up` as soon as `nettest::waitForPort` connects. The port was only free a moment earlier. If another program binds it first, `waitForPort` connects to that program and `up` becomes true, whatever our server did.

Take a refused box folder when the picked port is 40123 and something else has just bound it. The server ends, but if the probe gets in while `proc.running()` still holds, it reaches the other program and `up` is true. `EXPECT_EQ(up, c.starts)` then compares true with false and fails, even though the server refused correctly. For a folder that should be accepted the mistake goes the other way: the server could not bind at all, yet `up` is true.

`DocServerProcess::start` in the fixture already knows about this race. It tries up to three ports, and once the server has ended it picks another only when the output contains "cannot listen". I can't simply reuse it, because it writes its output into the base folder, and the read-only test needs the output outside that folder. The box tests also want a separate output file and a `nettest::Process` of their own. A member of `ServerFaults` that takes the process, the box folder and the output path fits all three callers.

That member, `startServer`, relies on the server's own output. The read-only test already waits up to 60 seconds for "listening", because making the spare threads is slow under a thread checker. I move that wait into the helper, so it ends either when the text appears or when the process ends. Only then does the helper check that the port accepts connections. It returns the port, or 0 when the server is not up, so callers get the verdict and the port number in one value.

The retry must not hide a real refusal. If the process has ended and its output does not say "cannot listen", the helper returns 0 at once, and the later checks for "box folder" read that same output. If the program cannot be spawned at all, the helper records a failure of its own. Without that, a missing binary would look like a correct refusal in the cases that expect 0. The old `ASSERT_TRUE(proc.start(...))` gave that protection, and it has to survive.

A second attempt with the same box folder should be harmless. If the first attempt made the folder before failing to bind, the second finds an existing box, and an existing folder keeps its mode, so the mode checks still mean what they say. The output file is truncated on each start, so "cannot listen" from one attempt cannot be read as part of the next.

`logged` polls the log 100 times with 20 ms between tries, roughly two seconds in total. A server that has done the right thing but writes its line after three seconds fails the test. `nettest::waitUntil` already exists for this and waits ten seconds by default. It returns as soon as the condition holds, so a quick server costs no extra time, and the text searched for is unchanged.

The cut upload test reads the login answer with a single `nettest::readAll(s, 500)`. If the answer arrives after 700 ms, that call returns an empty string, and `ASSERT_GE` compares 0 with 8 and fails. With up to twenty such windows, the first one still yields nothing, the second collects the answer, and the size check passes. The total wait is bounded at about ten seconds, and the requirement of at least 8 bytes stays as it is.

I keep the 500 ms windows instead of stopping at the eighth byte. The test later closes this socket in the middle of an upload and relies on the bytes it sent reaching the server. On Linux, closing a socket that still has unread input resets the connection, and the reset can discard data the server has not read yet. If the answer were longer than 8 bytes, stopping early could therefore break the very thing being tested.

In the connection limit test, `before` is read once, right after the login. The fixture's start check opens and closes a probe connection of its own, and the server may still hold that socket. Suppose the settled count is 3 and the probe makes it 4. The test then waits for 9 sockets, but after the probe goes, the five held connections only bring the count to 8, so the wait times out. Taking `before` only after 60 consecutive equal readings, at least 300 ms apart in total, makes that much less likely, though it is still an observation rather than proof.

The dripping part has the opposite fault: it can pass without testing anything. The five held sockets are closed and the drip connection is opened immediately afterwards. If the server has not yet given those places back, it is still at its limit of 6 and closes the new connection at once. The loop sees `recv` return 0, sets `closed`, and the test reports that the dripping client was cut, although the frame deadline was never involved.

I therefore wait until the socket count is back to `before`, and then open connections until one stays silent and open for 300 ms. A connection refused at the limit becomes readable through its end of file, so `poll` returns 1 and another is tried. The socket count alone would probably do, but the server may close a descriptor slightly before it counts the place as free, and the second step covers that gap. `d0` is still taken after the connection is established, so the eight-second bound measures the dripping itself.

No expectation about the server gets looser. The refusal texts, folder modes, the 1500 ms bound on the extra connection and the eight-second bound on the drip all stay. What gets stricter is the meaning of "up", which now requires the server's own "listening" text as well as an open port, and the start of the drip, which now requires a connection the server has kept. A useful trial of the helper would be to occupy the picked port before the spawn and see that a second port is used.

@@ -89,11 +89,35 @@
   std::string serverLog() { return nettest::readFile(remote + "/docserver.log"); }
   // Waits until the server's log holds the text.
   bool logged(const std::string& text) {
-    for (int i = 0; i < 100; ++i) {
-      if (serverLog().find(text) != std::string::npos) return true;
-      usleep(20000);
-    }
-    return false;
+    return nettest::waitUntil([&] { return serverLog().find(text) != std::string::npos; });
+  }
+  // Starts the server program over the base with that box folder, its output
+  // going to `out`. The port it serves on, or 0 when it does not come up.
+  // Another program may take the free port before the server binds it: so
+  // only the server's own word that it listens counts, and when it says it
+  // cannot, another port is tried.
+  int startServer(nettest::Process& proc, const std::string& boxFolder, const std::string& out) {
+    const auto said = [&](const char* text) {
+      return nettest::readFile(out).find(text) != std::string::npos;
+    };
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const int port = nettest::freeLoopbackPort();
+      if (!proc.start({VLAW_BUILD_DIR "/apps/docserver", remote, "--port", std::to_string(port),
+                       "--box", boxFolder},
+                      out)) {
+        ADD_FAILURE() << "the server program cannot be run";
+        return 0;
+      }
+      // It says it listens once its spare threads are made: slow under a
+      // thread checker.
+      nettest::waitUntil([&] { return said("listening") || !proc.running(); }, 60000);
+      if (proc.running()) {
+        const bool up = said("listening") && nettest::waitForPort(port, 5000);
+        return up ? port : 0;
+      }
+      if (!said("cannot listen")) return 0;
+    }
+    return 0;
   }
   std::string box(const std::string& name) { return remote + "/serverbox/" + name; }
   std::string received(const std::string& name) { return scratch->file("clientbox/from/" + name); }
@@ -328,18 +352,8 @@
   // Output and box outside the read-only folder.
   const std::string out = scratch->file("readonly.out");
   nettest::Process proc;
-  const int port = nettest::freeLoopbackPort();
-  ASSERT_TRUE(proc.start({VLAW_BUILD_DIR "/apps/docserver", remote, "--port", std::to_string(port),
-                          "--box", scratch->file("robox")},
-                         out));
-  bool up = false;
-  for (int i = 0; i < 400 && proc.running() && !up; ++i) up = nettest::waitForPort(port, 50);
-  ASSERT_TRUE(up) << nettest::readFile(out);
-  // It says it listens once its spare threads are made: slow under a thread checker.
-  const auto listens = [&] {
-    return nettest::readFile(out).find("listening") != std::string::npos;
-  };
-  EXPECT_TRUE(nettest::waitUntil(listens, 60000)) << nettest::readFile(out);
+  const int port = startServer(proc, scratch->file("robox"), out);
+  ASSERT_NE(port, 0) << nettest::readFile(out);
   EXPECT_NE(nettest::readFile(out).find("read-only"), std::string::npos) << nettest::readFile(out);
   vsClient admin(nullptr, "127.0.0.1", port, kLogin, kPassword);
   ASSERT_TRUE(admin.connectNow());
@@ -423,12 +437,7 @@
     SCOPED_TRACE(c.name);
     const std::string out = scratch->file("box.out");
     nettest::Process proc;
-    const int port = nettest::freeLoopbackPort();
-    ASSERT_TRUE(proc.start(
-        {VLAW_BUILD_DIR "/apps/docserver", remote, "--port", std::to_string(port), "--box", c.box},
-        out));
-    bool up = false;
-    for (int i = 0; i < 400 && proc.running() && !up; ++i) up = nettest::waitForPort(port, 50);
+    const bool up = startServer(proc, c.box, out) != 0;
     EXPECT_EQ(up, c.starts) << nettest::readFile(out);
     proc.stop();
     if (!c.starts) {
@@ -475,12 +484,7 @@
     SCOPED_TRACE(box);
     const std::string out = scratch->file("later.out");
     nettest::Process proc;
-    const int port = nettest::freeLoopbackPort();
-    ASSERT_TRUE(proc.start(
-        {VLAW_BUILD_DIR "/apps/docserver", remote, "--port", std::to_string(port), "--box", box},
-        out));
-    bool up = false;
-    for (int i = 0; i < 400 && proc.running() && !up; ++i) up = nettest::waitForPort(port, 50);
+    const bool up = startServer(proc, box, out) != 0;
     proc.stop();
     EXPECT_FALSE(up);
     EXPECT_NE(nettest::readFile(out).find("box folder"), std::string::npos)
@@ -545,8 +549,12 @@
 
     ASSERT_TRUE(nettest::sendAll(
         s, std::string(reinterpret_cast<const char*>(lf.getBuffer()), lf.getContentSize())));
-    // The login's answer first, as a client waits for it.
-    ASSERT_GE(nettest::readAll(s, 500).size(), 8u);
+    // The login's answer first, as a client waits for it: a slow server has
+    // ten seconds. Each read takes all that has come, since a close with
+    // bytes unread would reset the connection and lose the upload's bytes.
+    std::string answer;
+    for (int i = 0; i < 20 && answer.size() < 8; ++i) answer += nettest::readAll(s, 500);
+    ASSERT_GE(answer.size(), 8u);
     ASSERT_TRUE(nettest::sendAll(
         s, std::string(reinterpret_cast<const char*>(frame.getBuffer()), frame.getContentSize()) +
                full.substr(0, 70000)));
@@ -581,7 +589,17 @@
 TEST_F(ServerLimits, ConnectionsBeyondTheLimitAndDrippingClients) {
   auto admin = client(kLogin);
   const pid_t serverPid = server.process().pid();
-  const int before = nettest::socketsOf(serverPid);
+  // The server may still hold the connection that looked whether it was up:
+  // its sockets are counted once their number has stayed the same a while
+  // (60 looks, 5 ms apart).
+  int before = nettest::socketsOf(serverPid);
+  int same = 0;
+  ASSERT_TRUE(nettest::waitUntil([&] {
+    const int now = nettest::socketsOf(serverPid);
+    same = now == before ? same + 1 : 0;
+    before = now;
+    return same >= 60;
+  }));
   std::vector<int> held;
   for (int i = 0; i < 5; ++i) {
     int s = connectTo(server.port());
@@ -600,11 +618,19 @@
   EXPECT_TRUE(logged("refused: 6 connections open"));
   EXPECT_EQ(ask(*admin, 36, 0, {}), 1) << "the connections inside the limit are served";
   for (int s : held) ::close(s);
+  // The server has let the five go: the next client is not one too many.
+  ASSERT_TRUE(nettest::waitUntil([&] { return nettest::socketsOf(serverPid) <= before; }));
 
   // A login frame dripped a byte every 500 ms: each read is in time, the
-  // frame is not.
-  int drip = connectTo(server.port());
-  ASSERT_GE(drip, 0);
+  // frame is not. The connection is one the server keeps: one closed at once
+  // met the limit, not the deadline, and another is tried.
+  int drip = -1;
+  ASSERT_TRUE(nettest::waitUntil([&] {
+    if (drip >= 0) ::close(drip);
+    drip = connectTo(server.port());
+    pollfd p{drip, POLLIN, 0};
+    return drip >= 0 && ::poll(&p, 1, 300) == 0;
+  })) << "the server kept no new connection";
   const auto d0 = std::chrono::steady_clock::now();
   const std::string frame = std::string("\x95\0\0\x03\0\x06\0\0\0", 9) + "tester";
   bool closed = false;
